A message wider than its column in the Messages list ends in an ellipsis, and the list offers no way to read the rest short of widening the window. Taking a message out of the list is no better: Ctrl+C gives one cell, not the row. I want the full text of a cut cell shown as a tool tip, Ctrl+C in the list to copy the current row with its unit and location, and a right-click menu with Copy and Copy All. Copied rows should read the way the compiler writes them, so that they can be pasted into a report.

The list paints its cells through TMessageRowDelegate, and paint cuts any text that is wider than its cell with elidedText and Qt::ElideRight. Nothing in the painting offers the uncut text elsewhere. The message column carries the longest texts, so it is the one that suffers most, but a long unit name is cut in the same way.

Copying is weak for a different reason. The view is a plain QTreeView, so Ctrl+C gets the stock handling of QAbstractItemView, which puts the display text of the current cell on the clipboard. Take a row with the location "12 / 5", the unit "blink.tps" and the text "Error: x". If the user clicked the unit column, the clipboard holds just "blink.tps"; if they clicked the message, it holds "Error: x" with no hint of where the error is. A plain QTreeView also has no context menu of its own.

The tool tip needs to know whether a cell is cut, and that is decided in paint from four things: the trimmed text, the font, the left edge of the text and the remaining width. If I repeat that calculation for the tool tip, the two copies can drift apart, and the tip then appears on cells that are whole or stays away from cells that are cut. So I move the calculation into one helper, cellText, which returns a TCellText with text, font, colour and rectangle. Its shown function gives the elided string, which paint draws and the tool tip compares with the full text.

The painted result must not move by a pixel. Suppose a message cell starts at x = 210 and is 300 pixels wide. Its right edge is 509, the adjusted rectangle ends at 508 and the text starts at 225, so the width left for text is 283, both in the present calculation and in cellText. A message measuring 400 pixels is cut in both. What changes is that resting the pointer on it now brings up the whole text, while a message of 200 pixels compares equal to its elided form and brings up no tip of mine.

Bold matters here. Rows of kind MsgFailure are bold and therefore wider, and the present code deliberately measures with the font it draws with. TCellText carries that font, so a failure row that fits in regular weight but not in bold still counts as cut. The minimum of zero for the width stays too: in a column narrower than the margin a non-empty text is drawn cut, and the tool tip is then the way to read it.

I could supply the tip through Qt::ToolTipRole in the model instead. The model knows neither the column width nor the font, though, so it would have to offer a tip on every cell, which is a nuisance when most messages fit. The delegate's helpEvent receives the cell's option and index, which is just what cellText needs. When the cell is not cut I hand the event to the base class, so whatever the model may say in that role keeps working.

QToolTip guesses whether a string is rich text, and compiler messages can contain angle brackets, for example around a type parameter. I therefore escape the text and wrap it in a paragraph myself. Making it rich text on purpose has a second benefit: a long message wraps instead of running across the whole screen, and pre-wrap keeps its inner spaces. The tip is tied to the cell's rectangle in the viewport, so it goes away when the pointer moves on to another cell.

The override sits in a small class derived from TMessageRowDelegate inside the anonymous namespace. The declared interface of TMessageRowDelegate stays as it is, and any code that casts the view's delegate to that class still succeeds. The same reasoning applies to the view. TMessageView derives from QTreeView and adds no meta-object, so m_view keeps its type, and look-ups for a QTreeView find it as before.

For the copied form I considered joining the cells with tabs. A row with neither unit nor location would then start with two tabs, and the result would look odd in a mail or a bug report. The compiler's own form is familiar and compact, and ParseMessageLocation already splits that form into the unit and a location such as "12 / 5". So rowAsText goes the other way: the example row becomes "blink.tps(12,5) Error: x". A location of just "12" gives "blink.tps(12) Error: x", and a row with neither unit nor location is its trimmed text alone.

Ctrl+C needs care because the main window probably has a Copy command of its own on the same key. A QAction with that shortcut on the view would compete with it, and Qt runs neither of two ambiguous shortcuts. Accepting the ShortcutOverride event is the usual way for a focused widget to claim a key: Qt then delivers an ordinary key press, which keyPressEvent handles. I claim the key only while a current row exists, so with an empty list the key goes wherever it goes today.

The menu acts on the current row, which is also the row the delegate paints silver, so the user sees what Copy will take. A right-click on a row makes that row current first. Opened with the menu key, the event's position is of little use, so I scroll the current row into view and put the menu at its lower edge. Copy is disabled without a current row, and Copy All is disabled while the list is empty.

I open the menu with popup and not with exec, because a build can add rows while the menu is open and I do not want a nested event loop inside the view. This means a Clear can arrive between opening the menu and choosing Copy. copyRow therefore asks for the current index when it runs and leaves the clipboard alone if there is none. The menu is a child of the view and deletes itself on closing, so it cannot outlive the list it belongs to.

The one existing result that changes for a user is Ctrl+C: it now yields the row, where it used to yield a single cell or perhaps ran the main window's command. That is the point of the request. The form's own public calls need no change, and neither does any code that creates it with a parent widget.

Tests should pin down the copied text first: the example row through a key press gives "blink.tps(12,5) Error: x", whichever column is current, and a row with empty location and unit gives the message alone. Copy All on two rows should give two texts separated by a single line break. For the tool tip, a help event sent to a narrow message cell should leave the full text in QToolTip::text, escaped, and the same event on a cell wide enough should not. A bold failure row at a width between its regular and bold measure is worth a case of its own. An image comparison of a painted row would confirm that sharing the calculation leaves the drawing alone.

@@ -4,18 +4,25 @@
  * from the free AddMessage arrive here, and it unregisters the model when it is destroyed. The
  * model's signals do not scroll at once: they fill m_scrolls, which scrollQueued works off from
  * the event loop as soon as the list is visible. A double-click goes to GotoMessageRow, which
- * moves the editor.
+ * moves the editor. The view also copies rows to the clipboard, by key or from its menu, and a cell
+ * whose text is cut shows the whole of it in a tool tip.
  */
 #include "toolchain/messages/ui/CompilerMsgForm.h"
 #include "core/theme/ui/ThemeStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +47,56 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The text of one cell and how it is drawn. Painting and the tool tip share it, so the tip appears
+// on just the cells whose text is cut.
+struct TCellText {
+    QString Text;
+    QFont Font;
+    QColor Color{Qt::black};
+    QRect Rect;
+
+    // Measured with the cell's own font: bold text is wider, and the plain font's measure would cut
+    // it too late.
+    QString shown() const { return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Rect.width()); }
+};
+
+TCellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect r = option.rect.adjusted(1, 1, -1, -1);
+    int left = r.left() + 2;
+    TCellText cell;
+    cell.Text = index.data(Qt::DisplayRole).toString();
+    cell.Font = option.font;
+    cell.Font.setBold(false);
+    if (index.column() == TCompilerMessages::ColMessage) {
+        const int kind = index.data(TCompilerMessages::KindRole).toInt();
+        cell.Text = cell.Text.trimmed();
+        cell.Font.setBold(kind == MsgFailure);
+        cell.Color = TMessageRowDelegate::kindColor(kind);
+        // The picture covers 2 to 10 pixels from the cell's left edge, so text from 15 on stays
+        // clear of it.
+        left = option.rect.left() + 15;
+    }
+    // qMax keeps the width from going below zero in a column narrower than the text's margin.
+    cell.Rect = QRect(left, r.top(), qMax(0, r.right() - left), r.height());
+    return cell;
+}
+
+// A row as the compiler writes it: "blink.tps(12,5) Error: x". A row with neither unit nor location
+// is its text alone.
+QString rowAsText(const TMessageRow &row)
+{
+    QString place = row.UnitName;
+    if (!row.LineCol.isEmpty()) {
+        QString location = row.LineCol;
+        location.replace(QLatin1String(" / "), QLatin1String(","));
+        place += QLatin1Char('(') + location + QLatin1Char(')');
+    }
+    if (!place.isEmpty())
+        place += QLatin1Char(' ');
+    return place + row.Text.trimmed();
+}
 
 // The small picture in front of each message: a grey pointer.
 const QPixmap &messagePicture()
@@ -64,6 +121,100 @@
     return picture;
 }
 
+// Adds the tool tip with the whole text of a cut cell.
+class TFullTextDelegate : public TMessageRowDelegate
+{
+public:
+    using TMessageRowDelegate::TMessageRowDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const TCellText cell = cellText(option, index);
+            if (cell.shown() != cell.Text) {
+                // Escaped, because a message may hold "<" and ">"; as rich text a long one wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(cell.Text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TMessageRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The list with its way to the clipboard: the Copy key and a menu.
+class TMessageView : public QTreeView
+{
+public:
+    TMessageView(TCompilerMessages *messages, QWidget *parent) : QTreeView(parent), m_messages(messages) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the Copy key before a shortcut of the window takes it; it then arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the current cell only.
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid())
+            copyRow();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QPoint pos = event->globalPos();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            const QModelIndex under = indexAt(event->pos());
+            if (under.isValid())
+                setCurrentIndex(under);
+        } else if (currentIndex().isValid()) {
+            // The menu key has no position of its own: the menu opens at the current row.
+            scrollTo(currentIndex());
+            pos = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copyRow(); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(currentIndex().isValid());
+        QAction *all = menu->addAction(QStringLiteral("Copy All"), this, [this] { copyAll(); });
+        all->setEnabled(m_messages->count() > 0);
+        // Not exec: a build may go on adding rows while the menu is open.
+        menu->popup(pos);
+    }
+
+private:
+    void copyRow() const
+    {
+        // The list may have been emptied since the menu opened.
+        const int row = currentIndex().row();
+        if (row >= 0 && row < m_messages->count())
+            QApplication::clipboard()->setText(rowAsText(m_messages->row(row)));
+    }
+
+    void copyAll() const
+    {
+        QStringList lines;
+        for (const TMessageRow &row : m_messages->rows())
+            lines << rowAsText(row);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TCompilerMessages *m_messages;
+};
+
 } // namespace
 
 QColor TMessageRowDelegate::kindColor(int kind)
@@ -90,30 +241,12 @@
     // option.widget the background is white.
     const bool focused = view && view->currentIndex().row() == index.row();
     painter->fillRect(option.rect, focused ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
-    const QRect r = option.rect.adjusted(1, 1, -1, -1);
-    QFont font = option.font;
-    font.setBold(false);
-    QColor color(Qt::black);
-    int textLeft = r.left() + 2;
-    QString text = index.data(Qt::DisplayRole).toString();
-    if (column == TCompilerMessages::ColMessage) {
-        const int kind = index.data(TCompilerMessages::KindRole).toInt();
-        color = kindColor(kind);
-        font.setBold(kind == MsgFailure);
+    if (column == TCompilerMessages::ColMessage)
         painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 4, messagePicture());
-        // The picture covers 2 to 10 pixels from the cell's left edge, so text from 15 on stays
-        // clear of it.
-        textLeft = option.rect.left() + 15;
-        text = text.trimmed();
-    }
-    painter->setFont(font);
-    painter->setPen(color);
-    // qMax keeps the width from going below zero in a column narrower than the text's margin.
-    const QRect textRect(textLeft, r.top(), qMax(0, r.right() - textLeft), r.height());
-    // Measured with the font set above: bold text is wider, and the plain font's measure would cut
-    // it too late.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    const TCellText cell = cellText(option, index);
+    painter->setFont(cell.Font);
+    painter->setPen(cell.Color);
+    painter->drawText(cell.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown());
     painter->restore();
 }
 
@@ -131,7 +264,7 @@
     setObjectName(QStringLiteral("CompilerMsgForm"));
     setWindowTitle(QStringLiteral("Messages"));
     m_messages = new TCompilerMessages(this);
-    m_view = new QTreeView(this);
+    m_view = new TMessageView(m_messages, this);
     m_view->setModel(m_messages);
     // Over the theme's style where the program has it, so the list looks as
     // the other lists do.
@@ -144,7 +277,7 @@
     // setStyle does not take ownership; the parent makes the style go with the view.
     style->setParent(m_view);
     m_view->setStyle(style);
-    m_view->setItemDelegate(new TMessageRowDelegate(m_view));
+    m_view->setItemDelegate(new TFullTextDelegate(m_view));
     m_view->setRootIsDecorated(false);
     // Lets the view measure one row for all, which holds as long as each row is a single line of
     // text.
